Settings that exist once for the left and once for the right side need two assignments even when both should match, because a name without its side is refused as unknown. Let such a name, for example line-width=10/3, set both sides, or neither if the value is refused.

applySetting() splits the assignment at the equals sign and passes the name to findSetting(). If that returns null, the function reports an unknown field. The names carry their side, as in line-width-left, so line-width=10/3 fails with "unknown field 'line-width'" although the intent is clear. Today the user has to write line-width-left=10/3 and line-width-right=10/3, and can easily forget one of them or mistype one value.

I resolve the short form only after the exact lookup has failed, and only if both the -left and the -right name exist. An exact name therefore keeps its present meaning, and a name with no such pair still reaches the unknown-field error. Adding side-less entries to the name table would be the wrong way: each entry holds a single element, and the command that prints settings uses a table entry's name and element, so it would probably show extra rows. Calling applySetting() once per side reuses the existing checks, and each side is held to its own field's limit. The recursion ends after one level, because both full names are known to be found.

The comment at the top promises that a refused assignment leaves the record as it was. Two calls directly on the record could break that promise if the left side accepted a value and the right side refused it. I therefore apply both to a local copy of kRecordLength bytes and copy it back only when both calls succeed. With that, line-width=10/3 gives both fields 10/3, just as the two separate assignments do. A bad value such as line-width=abc is still refused, but the message now complains about line-width-left, which is the field whose check failed.

A test should compare the record after the short form with the record after the two full assignments, byte for byte. It should also check that line-width=abc leaves every byte unchanged and that an unpaired unknown name still gives the old error. Whether the help text should mention the short form still has to be checked separately.

@@ -3,9 +3,11 @@
  * settings record. One table ties each name to its field number and says whether the field holds
  * two knobs. applySetting() checks a FIELD=VALUE text completely before it unpacks, changes, packs
  * and reseals the record, so a refused assignment leaves the record as it was. formatSetting() is
- * the way back from value to text.
+ * the way back from value to text. A name given without its -left or -right sets both sides.
  */
 #include "cli/setting_names.h"
+
+#include <algorithm>
 
 #include "engine/settings/field_numbers.h"
 #include "engine/settings/settings_record.h"
@@ -81,6 +83,18 @@
   const std::string name = assignment.substr(0, eq);
   const std::string text = assignment.substr(eq + 1);
   const SettingName* setting = findSetting(name);
+  // A name without its side stands for both fields of the pair. Each side is checked against its
+  // own limit, and the changes go to a copy first, so a value refused for the right side cannot
+  // leave the left side changed.
+  if (!setting && findSetting(name + "-left") && findSetting(name + "-right")) {
+    uint8_t both[kRecordLength];
+    std::copy(record, record + kRecordLength, both);
+    if (!applySetting(name + "-left=" + text, both, error) ||
+        !applySetting(name + "-right=" + text, both, error))
+      return false;
+    std::copy(both, both + kRecordLength, record);
+    return true;
+  }
   if (!setting) {
     error = "unknown field '" + name + "' (see lumivex --help)";
     return false;
